The sway keyboard tests only ever register Ctrl+Alt, although a user may choose any set of Control, Alt, Super and Shift and may change it while Halvo runs. A mistake in how another combination is bound, matched, replaced or removed would pass unnoticed. Please cover every combination of the four modifiers, each answering only to its own keys. Cover changing the combination at run time too, both when it succeeds and when the user's sway configuration already binds part of the new one. The clean-up and crash-recovery tests should include a second combination. The existing checks must stay.

The suite has one combination constant, controlAlt, and the registrations near the code I am touching all use it: the fixture tests call registerAll(controlAlt), the clean-up test registers each action with controlAlt twice, and the crash test ends by registering HotkeyAction::previous with controlAlt. Other modifiers appear only in the names that describe can write and in the wrong chords of the first fixture test, from which nothing may arrive. Nothing here shows that Super or Shift works as part of a registered shortcut.

That matters because the combination is a user's choice. ShortcutModifiers accepts raw values from 1 to 15, and HotkeyManager::registerHotkeys swaps to a new combination while the program runs. A wrong modifier name in a binding, or an old combination left bound after a swap, would not show in a suite that knows only raw value 3.

The main obstacle is in the helpers. commandsOf always presses Control_L and Alt_L around the arrow, so it cannot ask sway what Super+Shift+Left runs. The fixture's chord takes any list of keys, but it is a member tied to the fixture's keyboard, while commandsOf makes its own. The names in describe are also a table local to that function, with no link to the keysyms a test has to press.

I therefore turn that table into modifierKeys, where each entry holds the Modifier, its name in the log and its keysym. describe reads the names from it and produces the same text as before, because the order Ctrl, Alt, Super, Shift is kept. keysOf reads the keysyms and appends the arrow. With one table, a combination that is pressed and the "mods" line expected for it cannot drift apart.

The press and reverse release loop moves into playChord, which takes the keyboard as a parameter. The member chord forwards to it, so its callers stay as they are. commandsOf gets a third parameter that defaults to controlAlt. For that default, playChord presses Control_L, Alt_L and the arrow, then releases the arrow, Alt_L and Control_L, which is the sequence commandsOf spells out by hand today. Existing calls with two arguments thus ask the same question as before.

The alternative is to copy the Ctrl+Alt tests with other literals, or to parametrise the whole fixture by combination. Copies would grow quickly and still leave most of the fifteen sets out. Parametrising would repeat tests about lock keys, launchers and focus, whose outcome has little to do with which modifiers are chosen. One loop over the fifteen sets is cheaper and states the rule directly.

In that loop each combination registers all four arrows, but only one arrow is pressed, chosen by bits % arrows.size(). This keeps the run short while every arrow is still pressed with several combinations. The registrations are ended before the next combination starts, so a leftover binding from one round would show up as a surplus entry in a later one.

Matching has to be exact, so before the right chord the loop toggles each of the four modifiers once. For bits 12, which is Super+Shift, the arrow is Left, and the wrong chords are Ctrl+Super+Shift, Alt+Super+Shift, Shift alone and Super alone. The log must then read "mods Super+Shift", "press previous", "release previous", "mods none". The wrong chords come first on purpose: a stray event from one of them would arrive ahead of the real press and break the comparison, so no waiting for silence is needed. For bits 1 the toggles include the bare arrow with no modifier at all.

To see the difference in the helpers, take a Left press meant for Super+Shift. Today commandsOf(session, "Left") can only send Control_L, Alt_L and Left, so with just Super+Shift bound it returns an empty vector, and the same empty vector would come back if Super+Shift were not bound at all. With superShift as the third argument it sends Super_L, Shift_L and Left, and two commands come back when the press and release pair is installed.

For a change at run time I go through HotkeyManager, since that is what performs the swap. After start() with Ctrl+Alt and registerHotkeys with Super+Shift, none of the four arrows with Ctrl+Alt may run a command, and Super+Shift+Left must run two. commandsOf does not process Qt events, so those two events are still queued for the manager afterwards. The following pump delivers them, and onSwitch must report exactly one HotkeyAction::previous. The pump also waits until the monitor no longer holds the keyboard, so the shared session is left clean for other tests.

The refused swap is the more delicate half, because the contract of registerHotkeys is all or nothing. I let the configuration bind only Mod4+Shift+Down. Down is the last entry of allHotkeyActions, so the manager has probably bound the other three arrows by the time it is refused. The test then demands that Left, Right and Up with Super+Shift run nothing, that Down still runs "nop user-down", and that Ctrl+Alt+Left still runs both Halvo commands. Binding Left instead would probably be refused at the first arrow and prove much less.

The clean-up test already registers Ctrl+Alt twice to check that shared bindings are counted. I keep those two rounds and add a third with Super+Shift. The references from the second and third rounds are released together by the loop that starts at allHotkeyActions.size(). The final check is repeated for Super+Shift, so each way of ending must clear both combinations.

For crash recovery I take the text of the second combination from SwayHotkeyRegistrar::combination instead of writing it out, because what matters is that the registrar recognises its own spelling in the record. The test first confirms that the leftover pair answers with two commands; otherwise an empty result after listen could simply mean that the pair was never bound. The record still contains exactly one line that is more than a combination, so the expectation of one log line stays right.

I stay away from expecting the number at the end of Halvo's own commands for Super+Shift. It is presumably the raw value, as the 3 for Ctrl+Alt suggests, but these tests need only the count of commands or the action delivered. The cost of the whole addition is some running time: sixteen short holds of the keyboard and one more private sway session for the refused swap. I think that is reasonable for covering every combination a user can choose.

@@ -37,6 +37,11 @@
 }
 
 const Modifiers controlAlt = Modifier::control | Modifier::alt;
+// A second combination, which shares no key with the first.
+const Modifiers superShift = Modifier::super | Modifier::shift;
+
+// The arrows' keysyms, in the order of allHotkeyActions.
+const std::vector<std::string> arrows = {"Left", "Right", "Up", "Down"};
 
 // A folder of the test's own user that nobody else may enter, as XDG_RUNTIME_DIR is: the only
 // kind of folder the binding record is read from and written to.
@@ -53,15 +58,46 @@
     std::string path;
 };
 
+// The four modifier keys, in the order in which they are described and pressed.
+struct ModifierKey {
+    Modifier modifier;
+    const char* name;   // in a Recorder's log
+    const char* keysym; // the key to press
+};
+constexpr ModifierKey modifierKeys[] = {{Modifier::control, "Ctrl", "Control_L"},
+                                        {Modifier::alt, "Alt", "Alt_L"},
+                                        {Modifier::super, "Super", "Super_L"},
+                                        {Modifier::shift, "Shift", "Shift_L"}};
+
+// The keys of a chord: those of `modifiers`, then `arrow`.
+std::vector<std::string> keysOf(Modifiers modifiers, const std::string& arrow) {
+    std::vector<std::string> keys;
+    for (const ModifierKey& key : modifierKeys) {
+        if (modifiers.contains(key.modifier))
+            keys.push_back(key.keysym);
+    }
+    keys.push_back(arrow);
+    return keys;
+}
+
+// Presses the keys in order, then releases them in the reverse order.
+bool playChord(SwayVirtualKeyboard& keyboard, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (!keyboard.press(key))
+            return false;
+    }
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        if (!keyboard.release(*key))
+            return false;
+    }
+    return true;
+}
+
 std::string describe(Modifiers held) {
-    static constexpr std::pair<Modifier, const char*> names[] = {{Modifier::control, "Ctrl"},
-                                                                 {Modifier::alt, "Alt"},
-                                                                 {Modifier::super, "Super"},
-                                                                 {Modifier::shift, "Shift"}};
     std::string text;
-    for (const auto& [modifier, name] : names) {
-        if (held.contains(modifier))
-            text += (text.empty() ? "" : "+") + std::string(name);
+    for (const ModifierKey& key : modifierKeys) {
+        if (held.contains(key.modifier))
+            text += (text.empty() ? "" : "+") + std::string(key.name);
     }
     return "mods " + (text.empty() ? std::string("none") : text);
 }
@@ -106,18 +142,7 @@
         return true;
     }
 
-    // Presses the keys in order, then releases them in the reverse order.
-    bool chord(const std::vector<std::string>& keys) {
-        for (const std::string& key : keys) {
-            if (!keyboard.press(key))
-                return false;
-        }
-        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-            if (!keyboard.release(*key))
-                return false;
-        }
-        return true;
-    }
+    bool chord(const std::vector<std::string>& keys) { return playChord(keyboard, keys); }
 
     // Whether `count` entries arrived and the keyboard was given back; settle waits for it.
     bool settled(std::size_t count) const {
@@ -142,7 +167,6 @@
 // an extra modifier nothing arrives.
 TEST_F(SwayKeys, EachArrowGivesPressAndReleaseOnlyWithTheExactCombination) {
     ASSERT_TRUE(registerAll(controlAlt));
-    const std::vector<std::string> arrows = {"Left", "Right", "Up", "Down"};
     std::vector<std::string> expected;
     for (std::size_t i = 0; i < arrows.size(); ++i) {
         ASSERT_TRUE(chord({"Control_L", "Alt_L", "Shift_L", arrows[i]}));
@@ -154,6 +178,36 @@
         ASSERT_TRUE(settle(expected.size()));
     }
     EXPECT_EQ(recorder.log, expected);
+}
+
+// Every choice of modifiers works as Ctrl+Alt does, the arrows taken in turn: with exactly its
+// keys held the press and release arrive, with one of the four keys more or fewer nothing does.
+TEST_F(SwayKeys, EveryCombinationAnswersOnlyToItsOwnModifiers) {
+    for (unsigned bits = 1; bits <= 15; ++bits) {
+        const Modifiers chosen = Modifiers::fromBits(bits);
+        SCOPED_TRACE(describe(chosen));
+        std::vector<HotkeyRegistrar::ShortcutRef> refs;
+        for (HotkeyAction action : allHotkeyActions) {
+            const auto registration = registrar.registerShortcut(action, chosen);
+            ASSERT_EQ(registration.result, RegistrationResult::registered);
+            refs.push_back(registration.ref);
+        }
+        const std::size_t turn = bits % arrows.size();
+        for (const ModifierKey& key : modifierKeys) {
+            const Modifiers other = chosen.contains(key.modifier) ? chosen.without(key.modifier)
+                                                                  : chosen | key.modifier;
+            ASSERT_TRUE(chord(keysOf(other, arrows[turn])));
+        }
+        ASSERT_TRUE(chord(keysOf(chosen, arrows[turn])));
+        ASSERT_TRUE(settle(4));
+        const std::string action = name(allHotkeyActions[turn]);
+        EXPECT_EQ(recorder.log,
+                  (std::vector<std::string>{describe(chosen), "press " + action,
+                                            "release " + action, "mods none"}));
+        recorder.log.clear();
+        for (HotkeyRegistrar::ShortcutRef ref : refs)
+            registrar.unregisterShortcut(ref);
+    }
 }
 
 // Caps Lock and Num Lock never get in the way.
@@ -296,18 +350,39 @@
     EXPECT_EQ(bindings.events().size(), 2u); // one press, one release
 }
 
-// Press and release of Ctrl+Alt+`arrow`: the commands of the binding events sway sent for them.
-std::vector<std::string> commandsOf(SwaySession& session, const std::string& arrow) {
+// Press and release of `arrow` with `modifiers` held: the commands of the binding events sway sent
+// for them.
+std::vector<std::string> commandsOf(SwaySession& session, const std::string& arrow,
+                                    Modifiers modifiers = controlAlt) {
     SwaySubscription bindings(session, {"binding"});
     SwayVirtualKeyboard keyboard(session.waylandDisplay());
-    if (!bindings.ok() || !keyboard.ok() || !keyboard.press("Control_L") ||
-        !keyboard.press("Alt_L") || !keyboard.tap(arrow) || !keyboard.release("Alt_L") ||
-        !keyboard.release("Control_L") || !bindings.sync())
+    if (!bindings.ok() || !keyboard.ok() || !playChord(keyboard, keysOf(modifiers, arrow)) ||
+        !bindings.sync())
         return {"no answer"};
     std::vector<std::string> commands;
     for (const nlohmann::json& event : bindings.events())
         commands.push_back(event["binding"].value("command", ""));
     return commands;
+}
+
+// A new combination chosen while Halvo runs: the old one is no longer bound, the new one switches.
+TEST(SwayKeysChange, TheNewCombinationReplacesTheOldOne) {
+    SwaySession& session = swaySession();
+    WaylandConnection connection(session.waylandDisplay());
+    LayerKeyboardMonitor monitor(connection);
+    SimLog log;
+    SwayHotkeyRegistrar registrar(session.swaySocket(), monitor, {}, log);
+    QtMainQueue mainQueue;
+    HotkeyManager manager(ShortcutModifiers(controlAlt), registrar, monitor, mainQueue, log);
+    std::vector<HotkeyAction> switches;
+    manager.onSwitch = [&](HotkeyAction action) { switches.push_back(action); };
+    ASSERT_TRUE(manager.start());
+    ASSERT_TRUE(manager.registerHotkeys(ShortcutModifiers(superShift)));
+    for (const std::string& arrow : arrows)
+        EXPECT_EQ(commandsOf(session, arrow), std::vector<std::string>{}) << arrow;
+    EXPECT_EQ(commandsOf(session, "Left", superShift).size(), 2u); // one press, one release
+    ASSERT_TRUE(pump([&] { return !switches.empty() && !monitor.holdsKeyboard(); }));
+    EXPECT_EQ(switches, std::vector<HotkeyAction>{HotkeyAction::previous});
 }
 
 // However the registrations end, sway is left without Halvo's bindings and the record is gone; a
@@ -327,9 +402,10 @@
             std::make_unique<SwayHotkeyRegistrar>(session.swaySocket(), monitor, record, log);
         ASSERT_FALSE(registrar->listen([](const HotkeyRegistrar::Event&) {}));
         std::vector<HotkeyRegistrar::ShortcutRef> refs;
-        for (int twice = 0; twice < 2; ++twice) {
+        // Ctrl+Alt twice, and another combination beside it.
+        for (Modifiers modifiers : {controlAlt, controlAlt, superShift}) {
             for (HotkeyAction action : allHotkeyActions)
-                refs.push_back(registrar->registerShortcut(action, controlAlt).ref);
+                refs.push_back(registrar->registerShortcut(action, modifiers).ref);
         }
         ASSERT_TRUE(std::ifstream(record).good());
         switch (end) {
@@ -349,6 +425,8 @@
         }
         EXPECT_EQ(commandsOf(session, "Left"), std::vector<std::string>{})
             << "end " << static_cast<int>(end);
+        EXPECT_EQ(commandsOf(session, "Left", superShift), std::vector<std::string>{})
+            << "end " << static_cast<int>(end);
         EXPECT_FALSE(std::ifstream(record).good());
     }
 }
@@ -361,14 +439,19 @@
     const std::string record = records.path + "/crash-record";
     ASSERT_TRUE(session.command("bindsym --no-repeat Ctrl+Mod1+Left nop halvo press previous 3; "
                                 "bindsym --release Ctrl+Mod1+Left nop halvo release previous 3"));
-    std::ofstream(record) << session.swaySocket()
-                          << "\nCtrl+Mod1+Left\nCtrl+Mod1+Up; bindsym Ctrl+Mod1+Down nop pwned\n";
+    const std::string other = SwayHotkeyRegistrar::combination(HotkeyAction::previous, superShift);
+    ASSERT_TRUE(session.command("bindsym --no-repeat " + other + " nop halvo press previous 12; " +
+                                "bindsym --release " + other + " nop halvo release previous 12"));
+    ASSERT_EQ(commandsOf(session, "Left", superShift).size(), 2u);
+    std::ofstream(record) << session.swaySocket() << "\nCtrl+Mod1+Left\n"
+                          << other << "\nCtrl+Mod1+Up; bindsym Ctrl+Mod1+Down nop pwned\n";
     WaylandConnection connection(session.waylandDisplay());
     LayerKeyboardMonitor monitor(connection);
     SimLog log;
     SwayHotkeyRegistrar registrar(session.swaySocket(), monitor, record, log);
     ASSERT_FALSE(registrar.listen([](const HotkeyRegistrar::Event&) {}));
     EXPECT_EQ(commandsOf(session, "Left"), std::vector<std::string>{});
+    EXPECT_EQ(commandsOf(session, "Left", superShift), std::vector<std::string>{});
     EXPECT_EQ(commandsOf(session, "Down"), std::vector<std::string>{});
     session.command("unbindsym Ctrl+Mod1+Down");
     EXPECT_EQ(log.lines().size(), 1u); // the line left out
@@ -416,6 +499,30 @@
     std::remove(included.c_str());
 }
 
+// A new combination of which the configuration binds one arrow is refused whole: its other arrows
+// are not bound, the user's command stays, and the old combination works on.
+TEST(SwayKeysConflict, ARefusedChangeLeavesTheOldCombinationWorking) {
+    SwaySession::Options options;
+    options.twoOutputs = false;
+    options.extraConfig = "bindsym Mod4+Shift+Down nop user-down\n";
+    SwaySession session(options);
+    ASSERT_TRUE(session.ok()) << session.error();
+    WaylandConnection connection(session.waylandDisplay());
+    LayerKeyboardMonitor monitor(connection);
+    SimLog log;
+    SwayHotkeyRegistrar registrar(session.swaySocket(), monitor, {}, log);
+    QtMainQueue mainQueue;
+    HotkeyManager manager(ShortcutModifiers(controlAlt), registrar, monitor, mainQueue, log);
+    ASSERT_TRUE(manager.start());
+    EXPECT_FALSE(manager.registerHotkeys(ShortcutModifiers(superShift)));
+    for (const std::string arrow : {"Left", "Right", "Up"})
+        EXPECT_EQ(commandsOf(session, arrow, superShift), std::vector<std::string>{}) << arrow;
+    EXPECT_EQ(commandsOf(session, "Down", superShift), std::vector<std::string>{"nop user-down"});
+    EXPECT_EQ(
+        commandsOf(session, "Left"),
+        (std::vector<std::string>{"nop halvo press previous 3", "nop halvo release previous 3"}));
+}
+
 // A binding of the user's combination added to the configuration by a reload takes Halvo's keys;
 // the log names the configuration. Once a later reload no longer binds it, Halvo binds its keys
 // again by itself and says so.
